When a check in the deal tests fails, the report often leaves out what is needed to understand it. A failed range check in the random free-play rounds does not give the seed, and some checks there do not name the dealt level either. The deck check does not say which card was visible, the bar check omits how many cards share the bar, and the checks for "no music loaded" print only a boolean. Please make these failure texts, and the other music ones, state the case and the expected rule. What the tests accept should stay the same.

The checks in this file test the right things, but several of them give poor reports when they fail. GoogleTest prints the two compared expressions and their values, which is enough for straight-line code. It is not enough inside a loop, or when the compared value is already reduced to a bool. I want to improve the text in those places without changing what passes.

The random free-play loop is the clearest case. It runs seeds 1 to 12, and `EXPECT_GE(l, 1)`, `EXPECT_LE(l, 5)` and `EXPECT_GE(r, 1)` carry no message at all, while the round's upper bound and the hat check add only `name`. Suppose seed 7 dealt "6-2". Today the report says that `l` is 6 and the limit is 5, and the reader has to rerun the loop to find the seed and the round. With a scoped trace built from the seed and the name, the same failure also carries "seed 7 dealt 6-2" and the words "the level is still locked".

I prefer one `SCOPED_TRACE` over repeating the seed and name in every message, because the trace covers every check in the iteration after it, including `noOfChefHats`. It also makes the two existing `<< name` suffixes redundant, so those checks can state the rule instead. For the round's upper bound the rule depends on the level: below level 3 the limit is 10, otherwise it is 4, so the message picks its words with the same condition. The trace can start only once the level has been dealt, because it contains the name. An exception out of `Enter()` gains nothing from it, but it would not with an earlier trace either: the trace is destroyed as the stack unwinds, before GoogleTest reports the exception.

The check after the loop wants more than three different levels. At present a failure gives only the size of the set. Printing the set with `testing::PrintToString` shows which levels kept coming up, and that is the first thing I would want to know about a generator that hardly varies.

The two checks that no music was loaded use `EXPECT_TRUE(musicLoads().empty())`. If "first.ogg" were loaded by mistake, the report would say only that the expression was false, because the file name is lost in the call to `empty()`. Comparing the result with an empty `std::vector<std::string>` accepts exactly the same result, but a failure prints the loaded names. This is also the form that the neighbouring "second.ogg" check already uses. I add short texts to that check, to the `loadMusic` check and to the two `trackNameDrawn()` checks, so that each step of this long test says which rule it stands for.

The deck loop expects every card's `Alpha` to be 0, but its message is the same for all cards. Knowing whether only card 0 or a later one is wrong helps to separate a fade that never started from one stray card. I count the position in the loop body. The increment must not be part of the streamed message, because GoogleTest evaluates that message only on failure, and the count would then stay at 0 past all the cards that pass.

The bar check compares `barAmount` with the bar's width divided by the number of ordinary cards. With a bar 400 wide and 20 such cards the expected share is 20. If the screen gave 16, the report would today show 16 against 20. Adding the count and the width lets the reader see at once that 16 is the share for 25 cards, which suggests that unblocker cards were counted as well.

No new test case is needed, since the behaviour under test is already covered and only the reports change. The point to verify is that no condition shifts: the bounds 1, 5, 10 and 4, the zero hats and the minimum variety all keep their values, and comparing with an empty vector is equivalent to calling `empty()`. To see the texts themselves, it is enough to change one expected value locally and read the output.

@@ -49,7 +49,8 @@
     for (const CardPtr& card : level().gameCardPile->cards)
       if (card->specialCard == 0) ++tableCards;
     ASSERT_GT(tableCards, 0);
-    EXPECT_EQ(s.barAmount, static_cast<float>(w) / static_cast<float>(tableCards));
+    EXPECT_EQ(s.barAmount, static_cast<float>(w) / static_cast<float>(tableCards))
+        << tableCards << " cards share a bar " << w << " wide";
     s.Kill();
   }
 }
@@ -68,7 +69,11 @@
   EXPECT_EQ(s.hintArrow->x, 512.0f);
   EXPECT_EQ(s.hintArrow->y, 818.0f);
   EXPECT_EQ(Game.IgnoreEscapeKey, 1) << "Esc belongs to the table";
-  for (const CardPtr& card : level().deck->cards) EXPECT_EQ(card->Alpha, 0.0f) << "the deck fades in";
+  int place = 0;
+  for (const CardPtr& card : level().deck->cards) {
+    EXPECT_EQ(card->Alpha, 0.0f) << "the deck fades in, but its card " << place << " already shows";
+    ++place;
+  }
 }
 
 TEST_F(Deal, NothingAStoreItemOrAnOldTableLeftBehindSurvivesTheNextDeal) {
@@ -154,15 +159,17 @@
     const std::string name = StripExtension(level().filename);
     dealt.insert(name);
     const int l = StrToInt(name), r = StrToInt(name.substr(name.find('-') + 1));
-    EXPECT_GE(l, 1);
-    EXPECT_LE(l, 5);
-    EXPECT_GE(r, 1);
-    EXPECT_LE(r, l < 3 ? 10 : 4) << name;
-    for (const CardPtr& card : level().gameCardPile->cards) EXPECT_EQ(card->chefHat, 0) << name;
-    EXPECT_EQ(screen().noOfChefHats, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " dealt " + name);
+    EXPECT_GE(l, 1) << "levels count from 1";
+    EXPECT_LE(l, 5) << "the level is still locked";
+    EXPECT_GE(r, 1) << "rounds count from 1";
+    EXPECT_LE(r, l < 3 ? 10 : 4) << (l < 3 ? "past the level's last round" : "past the player's round");
+    for (const CardPtr& card : level().gameCardPile->cards)
+      EXPECT_EQ(card->chefHat, 0) << "free play deals no hats";
+    EXPECT_EQ(screen().noOfChefHats, 0) << "free play counts no hats";
     screen().Kill();
   }
-  EXPECT_GT(dealt.size(), 3u);
+  EXPECT_GT(dealt.size(), 3u) << "the seeds dealt only " << testing::PrintToString(dealt);
 
   // Nothing unlocked and no round yet: the ranges start at 1.
   Prepare(1, 0, 1, 2);
@@ -197,12 +204,12 @@
   Prepare(2, 2, 1);
   Game.LastTScreen = LevelSelectScreenPtr;
   Enter();
-  EXPECT_EQ(musicLoads(), std::vector<std::string>{"second.ogg"});
+  EXPECT_EQ(musicLoads(), std::vector<std::string>{"second.ogg"}) << "from the map the next track plays";
   screen().Kill();
   Prepare(2, 3, 1);
   Game.LastTScreen = GameScreenPtr;
   Enter();
-  EXPECT_TRUE(musicLoads().empty()) << "the next round keeps the music";
+  EXPECT_EQ(musicLoads(), std::vector<std::string>{}) << "the next round keeps the music";
   screen().Kill();
   // A new deal of free play asks for a new track itself.
   Prepare(2, 3, 1);
@@ -210,8 +217,8 @@
   screen().Player.Name = "PRUNT584";  // shows the playing track's name
   Enter();
   EXPECT_EQ(musicLoads(), std::vector<std::string>{"first.ogg"}) << "past the last track back to the first";
-  EXPECT_EQ(screen().loadMusic, 0);
-  EXPECT_EQ(trackNameDrawn(), "first");
+  EXPECT_EQ(screen().loadMusic, 0) << "the deal uses up the request for a new track";
+  EXPECT_EQ(trackNameDrawn(), "first") << "the name on show is the playing track's";
   screen().Kill();
 
   MusicTracks.fill("");
@@ -221,8 +228,8 @@
   screen().loadMusic = 1;
   screen().Player.Name = "PRUNT584";
   Enter();
-  EXPECT_TRUE(musicLoads().empty());
-  EXPECT_EQ(trackNameDrawn(), "");
+  EXPECT_EQ(musicLoads(), std::vector<std::string>{}) << "there is no track to load";
+  EXPECT_EQ(trackNameDrawn(), "") << "no track plays, so no name shows";
 
   MusicTracks = savedTracks;
   MusicTrackCount = savedCount;
